The table tests for feedKeyDisplay only ever start from keys held by MIDI channels. A key can also be held by the on-screen keyboard, and no row covers that. A feed that wrongly dropped the on-screen hold would pass unnoticed.

Please let a row start with keys held on screen. Cover note-on, both forms of note-off, the controllers that clear a channel, and system reset, which should release on-screen keys too. Also check that a key shared by both sources sends its up event only when the on-screen keyboard finally lets go. Existing expectations must stay.

A Row describes its starting state with a single field, before, which is a block of MIDI messages. The test feeds that block at time 0, drains the events and then feeds the block under test. So every hold that exists when the second block arrives was put there by a MIDI channel. KeyStateTracker, however, keeps a mask per note in which bits 0 to 15 belong to the MIDI channels and bit 16, onScreenBit, belongs to the on-screen keyboard. A note counts as held while its mask is not 0.

That leaves a gap in what the table can prove. Suppose feedKeyDisplay handled controller 124 by clearing allSourceBits instead of the bit of the message's channel. The present row for that controller holds notes 64 and 65 on channel 3, and expects up events for both at 5000.0 and masks of 0. With the wrong bits cleared, the two events and the two masks would be exactly the same. The row would pass, while a user pressing a key with the mouse would see it go dark.

I want the row to carry this state itself, because the table already has the right checks for events, masks, last activity time and overflow. A second copy of the loop for on-screen cases would duplicate all of them. A list of notes called onScreenBefore is enough, since the on-screen keyboard is one source with one bit. A list of arbitrary masks would be more general, but no case here needs it, because MIDI holds are better created through the feed itself.

The position of the new field matters because the rows are positional aggregates. If it came after sampleRate, each on-screen row would have to spell out 48000.0 just to reach it. I put it before sampleRate instead, so the row that passes 44100.0 needs an empty list in front of the rate. The field gets an empty default, so rows that stop at expectedMasks keep their meaning.

For the setup I use setSourceState with onScreenBit rather than setOnScreenKey. The former sets exactly the given bits of one note, which is what a starting mask calls for, and it leaves no doubt when a row lists two notes. It runs before the earlier block, at time 0, and the existing drain discards its events along with that block's. The comments that describe the starting state have to mention the on-screen keys as well, otherwise they would be incomplete.

The note rows follow from the mask rule. With note 60 held on screen, a note-on from channel 1 changes the mask from 0x10000 to 0x10001. The held state does not change, so no event is expected. When channel 1 and the screen both hold note 60, a note-off takes the mask back to 0x10000, again without an event. A note-on with velocity 0 is the other form of release and deserves its own row, since it arrives with a different status byte.

For the channel-wide controllers I want one key that goes up and one that stays. With notes 60 and 61 on channel 1 and note 60 also on screen, controller 123 at position 48 should send one up event, for note 61 at 5001.0, and leave 0x10000 on note 60. The loop over 120 and 124 to 127 gets the same treatment through a third note, 66, which channel 3 and the screen both hold. Its expected events stay at two, so the mistaken clearing described above would now produce a third event and fail.

System reset is the deliberate exception, as it is documented to release every key. I hold note 60 on both sources and note 62 on screen alone, then send 0xFF at position 240. Both should go up at 5005.0 with masks of 0. This row keeps the others honest, because it shows that on-screen holds are protected from channel messages but not from a reset.

One thing does not fit the table: what happens when the on-screen key is released after the MIDI block. A separate test can cover it by pressing note 60 through setOnScreenKey at 4000.0 and feeding a note-on and a note-off in one block. Only the original down event should be queued at that point. Releasing the on-screen key at 6000.0 must then give exactly one up event with that time. Here setOnScreenKey is the right call, because the real press and release are the subject.

All of these expectations rest on the documented contract of the tracker and the feed, so I expect them to hold without any change to the program. The order of the two reset events is the only point that depends on iteration. The loop rows already expect ascending notes from a channel clear, and a reset probably walks the notes the same way.

@@ -1,10 +1,11 @@
 /*
  * Table-driven tests of feedKeyDisplay, which turns a block of raw MIDI bytes into key masks and
- * queued up/down events on a KeyStateTracker. Each row first feeds a "before" block at time 0 and
- * drains its events, so that only the second block's changes are compared. The second block is fed
- * at blockStartMs. Time stamps are expected to be the block start plus the position converted to
- * milliseconds at the row's rate, with negative positions clamped to zero. The last-activity time
- * and an empty overflow count are checked for every row.
+ * queued up/down events on a KeyStateTracker. Each row first presses its on-screen keys and feeds
+ * a "before" block, both at time 0, then drains those events, so that only the second block's
+ * changes are compared. The second block is fed at blockStartMs. Time stamps are expected to be
+ * the block start plus the position converted to milliseconds at the row's rate, with negative
+ * positions clamped to zero. The last-activity time and an empty overflow count are checked for
+ * every row.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,7 @@
     std::vector<Message> block;
     std::vector<KeyStateEvent> expectedEvents;
     std::vector<MaskCheck> expectedMasks;
+    std::vector<int> onScreenBefore = {};  ///< notes the on-screen keyboard holds before either block
     // Used to turn positions into milliseconds: 480 samples at 48000 Hz is 10 ms.
     double sampleRate = 48000.0;
 };
@@ -92,7 +94,7 @@
         { "note-on lights its channel at block start + position in ms", {}, { on (1, 60, 100, 480) },
           { { 5010.0, 60, true } }, { { 60, ch1 } } },
         { "time stamps follow the rate", {}, { on (16, 61, 1, 441) },
-          { { 5010.0, 61, true } }, { { 61, 1u << 15 } }, 44100.0 },
+          { { 5010.0, 61, true } }, { { 61, 1u << 15 } }, {}, 44100.0 },
         { "a negative position counts as the block start", {}, { on (1, 60, 100, -7) },
           { { 5000.0, 60, true } }, { { 60, ch1 } } },
         { "note-off clears", { on (1, 60) }, { off (1, 60, 96) },
@@ -117,13 +119,24 @@
         { "a note byte of 0x80 is not a note", { on (1, 0) }, { { { 0x80, 0x80, 0x40 }, 0 } }, {}, { { 0, ch1 } } },
         { "a truncated note-on is not a note", {}, { { { 0x90, 60 }, 0 } }, {}, { { 60, 0 } } },
         { "a clock message only moves the time", { on (1, 60) }, { { { 0xF8 }, 960 } }, {}, { { 60, ch1 } } },
+        { "a note-on for a key held on screen sends nothing", {}, { on (1, 60) },
+          {}, { { 60, ch1 | KeyStateTracker::onScreenBit } }, { 60 } },
+        { "note-off keeps a key held on screen lit", { on (1, 60) }, { off (1, 60) },
+          {}, { { 60, KeyStateTracker::onScreenBit } }, { 60 } },
+        { "note-on with velocity 0 keeps a key held on screen lit", { on (1, 60) }, { on (1, 60, 0) },
+          {}, { { 60, KeyStateTracker::onScreenBit } }, { 60 } },
+        { "all notes off keeps a key held on screen lit", { on (1, 60), on (1, 61) }, { controller (1, 123, 48) },
+          { { 5001.0, 61, false } }, { { 60, KeyStateTracker::onScreenBit }, { 61, 0 } }, { 60 } },
+        { "system reset releases keys held on screen too", { on (1, 60) }, { { { 0xFF }, 240 } },
+          { { 5005.0, 60, false }, { 5005.0, 62, false } }, { { 60, 0 }, { 62, 0 } }, { 60, 62 } },
     };
 
     // The remaining channel-mode controllers are expected to clear their channel like 123, each
-    // producing up events at the block start.
+    // producing up events at the block start. Note 66 is also held on screen, so it stays lit.
     for (const int number : { 120, 124, 125, 126, 127 })
-        rows.push_back ({ "controller " + std::to_string (number) + " clears its channel", { on (3, 64), on (3, 65) },
-                          { controller (3, number) }, { { 5000.0, 64, false }, { 5000.0, 65, false } }, { { 64, 0 }, { 65, 0 } } });
+        rows.push_back ({ "controller " + std::to_string (number) + " clears its channel", { on (3, 64), on (3, 65), on (3, 66) },
+                          { controller (3, number) }, { { 5000.0, 64, false }, { 5000.0, 65, false } },
+                          { { 64, 0 }, { 65, 0 }, { 66, KeyStateTracker::onScreenBit } }, { 66 } });
 
     return rows;
 }
@@ -135,8 +148,10 @@
     {
         SCOPED_TRACE (row.name);
         KeyStateTracker tracker;
-        // The earlier block is fed at time 0 and its events thrown away, leaving only its masks as
-        // the starting state.
+        // The on-screen keys are pressed and the earlier block is fed at time 0. Their events are
+        // thrown away, leaving only the masks as the starting state.
+        for (const int note : row.onScreenBefore)
+            tracker.setSourceState (note, KeyStateTracker::onScreenBit, true, 0.0);
         vdr::feedKeyDisplay (tracker, toBuffer (row.before), 0.0, row.sampleRate);
         drain (tracker);
 
@@ -159,6 +174,28 @@
         EXPECT_DOUBLE_EQ (tracker.getLastEventTimeMs(), blockStartMs + juce::jmax (last.position, 0) * 1000.0 / row.sampleRate);
         EXPECT_EQ (tracker.getOverflowCount(), 0);
     }
+}
+
+TEST (KeyDisplay, AKeySharedWithTheOnScreenKeyboardGoesUpWhenThatLetsGoLast)
+{
+    KeyStateTracker tracker;
+    tracker.setOnScreenKey (60, true, 4000.0);
+    vdr::feedKeyDisplay (tracker, toBuffer ({ on (1, 60), off (1, 60, 480) }), blockStartMs, 48000.0);
+
+    // Only the on-screen press changed the held state; the MIDI note came and went unnoticed.
+    auto events = drain (tracker);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_DOUBLE_EQ (events[0].timeMs, 4000.0);
+    EXPECT_EQ (events[0].note, 60);
+    EXPECT_TRUE (events[0].isDown);
+
+    tracker.setOnScreenKey (60, false, 6000.0);
+    events = drain (tracker);
+    ASSERT_EQ (events.size(), 1u);
+    EXPECT_DOUBLE_EQ (events[0].timeMs, 6000.0);
+    EXPECT_EQ (events[0].note, 60);
+    EXPECT_FALSE (events[0].isDown);
+    EXPECT_FALSE (tracker.isNoteHeld (60));
 }
 
 TEST (KeyDisplay, AnUnusableRateStillGivesFiniteTimeStamps)
